Ending tasks and delayed calls is not safe when the code being ended calls back into the scheduler. A self-stopped task whose local's destructor stops it again has its coroutine frame destroyed twice. Clearing from inside a task destroys the frame that is executing. A dropped call whose captured object schedules another call changes the list while it is being erased from.

These cases should end each task and call exactly once. Forgetting components should also drop delayed calls scheduled by their ending tasks' destructors. Once clearing begins, new delayed calls should be refused, as new tasks already are.

The scheduler runs game code in more places than the obvious ones. Resuming a coroutine runs it, but so does destroying a coroutine frame, because the destructors of its locals run, and so does destroying a std::function, because the destructors of its captures run. The present code already respects this in part: Forget empties a handle with std::exchange before the frame is destroyed, and Clear moves tasks_ aside before walking it. Resume, the running case in Clear, and the erasing of calls_ do not get the same care.

Resume is the clearest problem. It sets e.running to false as soon as the coroutine suspends, and later, if the coroutine is done or a stop was requested, it calls e.handle.destroy() and only then assigns an empty handle. While the destructors run, the entry therefore has a valid handle and running is false. To the rest of the scheduler it looks like an ordinary suspended task.

Take a task that stops itself and then waits, holding a local whose destructor ends the owner's tasks again. After the resume, stopRequested is true, running is false and the handle is still set. If the destructor reaches Forget with that owner in dead, the test on t->handle passes, the test on t->running fails, and the handle goes into frames. The frame is then destroyed a second time, inside its own destruction. Stop and StopAll probably make the same decision, since they also have to treat a running task differently.

With the new order, the same input gives one destruction. The handle is exchanged for an empty one before destroy is called, so a nested stop finds nothing to end. The assignment of false to running moves to the very end of Resume. I need both halves, because the empty handle alone would let a nested Compact erase the entry while Resume is still using it.

Keeping running set also protects the passes that call Resume. RunDue walks tasks_ by index, and RunEndOfFrame probably keeps entry pointers in a similar way, so erasing entries in the middle of a pass would break them. Compact is meant to do nothing while a task is running, and I will check that its test is on that same flag. Holding the flag for the whole of Resume then makes the existing rule cover the destruction too, with no new state.

The error branch in Resume benefits as well. It logs through Log::Error, and installed sinks receive that text. A sink that stopped the failing task would today find running false and could have the handle emptied before e.handle.done() reads it. With running still true, such a stop is only recorded in stopRequested, which that branch sets anyway.

Clear has a different hole. It swaps out every entry and destroys each non-empty handle, without looking at running. If a task clears the scheduler, its own frame is destroyed while it is executing, and its TaskEntry dies when the local vector goes out of scope, although Resume still holds a reference to it. Forget already shows the right answer for a running task: request the stop and let Resume finish the job.

So Clear goes through StopWhere with a match that accepts every task. The header declares StopWhere as ending every task that match picks, and I expect it to defer running tasks just as Forget does now, which I will confirm before relying on it. The entries then stay in tasks_ until Compact may remove them. Clear also sets the owner of a running task to nullptr, because the component may be gone by the time Resume wants its type name for an error message.

Forget carries its own version of the loop that ends tasks, so I route it through StopWhere too and keep only the part that is specific to it, clearing the owner of running tasks. That leaves fewer places in which the order of emptying and destroying can go wrong. The alternative is to patch Clear with a third such loop, but this kind of repetition is how the running case came to be missed there.

One order inside Forget changes on purpose. Today it marks the calls of dead components first and destroys the frames afterwards, so a destructor in such a frame can schedule a new call for the same component after the marking. That call stays in calls_ with a pointer to a component about to be destroyed, and RunDue later asks that owner isMarkedForDestroy(). Marking after the frames are gone catches it. The visible effect is that those destructors still see the component's calls as pending.

The calls have the erasing problem. Suppose calls_ holds A and B, A is done, and an object captured by A schedules C from its destructor. std::erase_if moves B over A, which deletes A in the middle of the algorithm, and C is then pushed into the same vector. If the capacity is 2, the vector reallocates and the algorithm continues on freed storage. With the new helper, A is moved into a separate vector, calls_ shrinks to B alone, and only then is A destroyed, leaving B followed by C.

DropDone is a function template in an unnamed namespace, because DelayedCall is a private nested type and the header stays as it is. The template deduces the type from the argument and never has to name it. Between moving the done calls out and erasing the empty slots no game code runs, so nobody can observe a null pointer in the list. The order of the remaining calls is kept, as it is with std::erase_if today.

Clear must also respect runningCalls_. When a delayed call clears the scheduler, RunDue is walking calls_ by index, so the calls are only marked done and RunDue drops them at its end. CallAfter now returns at once when closing_ is set. Without that, a capture destroyed by Clear could leave a fresh call behind. The caller-visible difference is that a call scheduled after Clear is discarded, which matches what Start does with a task.

Tests should pin these cases with counters in destructors. A self-stopping task whose local stops it again must destroy that local once. A task that calls Clear must run on to its next wait and then end. A done call whose capture schedules another must leave the later calls intact and the new one pending. Forgetting a component whose task schedules a call from a destructor must leave no call pending for it. Ordinary waits and delayed calls should give the same results as before, since none of the due conditions change.

@@ -4,6 +4,9 @@
  * until it finishes, fails or is stopped. An ended entry is first only marked, by an empty handle
  * or by done, and is erased later, so that loops further up the stack keep their indexes. Entries
  * sit behind unique_ptr, so references to them hold while the vectors grow.
+ * Destroying a coroutine frame or the function of a call may run game code as well, through the
+ * destructors of locals and captures. It is done only once the entry counts as ended and neither
+ * list is half changed.
  */
 #include "platform/engine/core/TaskScheduler.h"
 
@@ -17,20 +20,38 @@
 
 namespace engine {
 
+namespace {
+
+// Erases the calls marked done and keeps the order of the rest. The done ones are moved out first
+// and destroyed on return, when `calls` is whole again: the destructor of something a call has
+// captured may schedule or cancel calls. Not for use while RunDue is walking the list.
+template <class Call>
+void DropDone(std::vector<std::unique_ptr<Call>>& calls) {
+  std::vector<std::unique_ptr<Call>> dropped;
+  for (auto& c : calls)
+    if (c->done) dropped.push_back(std::move(c));
+  std::erase_if(calls, [](const std::unique_ptr<Call>& c) { return !c; });
+}
+
+}  // namespace
+
 TaskScheduler::~TaskScheduler() {
   Clear();
 }
 
 void TaskScheduler::Clear() {
-  // No task starts from here on, not even from the destructor of an ending task's local.
+  // No task starts and no call is taken from here on, not even from the destructor of an ending
+  // task's local.
   closing_ = true;
-  // The list is moved aside first: destructors of a frame's locals may call back into the
-  // scheduler, and then find tasks_ empty rather than half walked.
-  std::vector<std::unique_ptr<TaskEntry>> ending;
-  ending.swap(tasks_);
-  for (auto& t : ending)
-    if (t->handle) std::exchange(t->handle, {}).destroy();
-  calls_.clear();
+  StopWhere([](const TaskEntry&) { return true; });
+  // A task that is mid-resume further up the stack ends when that returns, and its owner may be
+  // gone by then.
+  for (auto& t : tasks_)
+    if (t->running) t->owner = nullptr;
+  for (auto& c : calls_) c->done = true;
+  // When one of RunDue's calls does the clearing, RunDue drops the marked calls at its end.
+  if (runningCalls_ == 0) DropDone(calls_);
+  Compact();
 }
 
 void TaskScheduler::DestroyFrames(std::vector<Task::Handle> frames) {
@@ -40,27 +61,18 @@
 }
 
 void TaskScheduler::Forget(const std::unordered_set<Component*>& dead) {
-  std::vector<Task::Handle> frames;
-  for (auto& t : tasks_) {
-    if (!t->handle || !dead.count(t->owner)) continue;
-    if (t->running) {
-      // The task's own resume is further up the stack: it ends when that returns.
-      t->stopRequested = true;
-      // Cleared so that Resume does not ask a destroyed component for its type name when it logs
-      // an error.
-      t->owner = nullptr;
-    } else {
-      frames.push_back(std::exchange(t->handle, {}));
-      dirty_ = true;
-    }
-  }
+  StopWhere([&](const TaskEntry& t) { return dead.count(t.owner) != 0; });
+  // A task whose own resume is further up the stack ends when that returns. Its owner is cleared
+  // so that Resume does not ask a destroyed component for its type name when it logs an error.
+  for (auto& t : tasks_)
+    if (t->running && dead.count(t->owner)) t->owner = nullptr;
+  // Marked only now that the frames are gone, since a destructor in one of them may have scheduled
+  // another call of a dying component.
   for (auto& c : calls_)
     if (dead.count(c->owner)) c->done = true;
-  DestroyFrames(std::move(frames));
   // RunDue walks calls_ by index, so during its pass the dropped calls stay in place, marked done,
   // and it erases them at its end.
-  if (runningCalls_ == 0)
-    std::erase_if(calls_, [](const std::unique_ptr<DelayedCall>& c) { return c->done; });
+  if (runningCalls_ == 0) DropDone(calls_);
   Compact();
 }
 
@@ -86,7 +98,8 @@
     GameCodeScope scope;
     e.handle.resume();
   }
-  e.running = false;
+  // `running` stays set until the end of this function, so that whatever calls back from here on
+  // still finds the task mid-resume: a stop is only noted, and Compact leaves every entry in place.
   auto& promise = e.handle.promise();
   // The promise has caught what the coroutine threw; it is rethrown here just to read its message,
   // so a failing task is logged and ended without unwinding the frame loop.
@@ -105,10 +118,12 @@
   // A finished coroutine stays suspended at its final point, so its frame must be destroyed by
   // hand. A stop asked for during the resume is carried out here too.
   if (e.handle.done() || e.stopRequested) {
-    e.handle.destroy();
-    e.handle = {};
     dirty_ = true;
-  }
+    // Emptied first, so the entry counts as ended before any destructor of the frame runs, and a
+    // stop asked for by one of them does not destroy the frame again.
+    std::exchange(e.handle, {}).destroy();
+  }
+  e.running = false;
 }
 
 template <class Match>
@@ -179,7 +194,8 @@
     }
   }
   --runningCalls_;
-  std::erase_if(calls_, [](const std::unique_ptr<DelayedCall>& c) { return c->done; });
+  // Calls scheduled by the destructors that run here are kept for a later pass.
+  DropDone(calls_);
   Compact();
 }
 
@@ -214,6 +230,9 @@
 }
 
 void TaskScheduler::CallAfter(Component* owner, std::string name, float seconds, std::function<void()> call) {
+  // Clear has begun: a call taken now, say from the destructor of a dropped call's capture, would
+  // outlive it.
+  if (closing_) return;
   auto c = std::make_unique<DelayedCall>();
   c->owner = owner;
   c->name = std::move(name);
